run_limited gives misleading results when it cannot run the program as asked. If the address-space limit cannot be set, the program runs without it and a test can pass having proved nothing. If fork fails, the result is status 0, as if the program had succeeded. A run that was not set up as requested should fail the test and say what went wrong.

run_limited forks, prepares the child, executes the program and turns what wait4 reports into a run_result. Of the preparation, only chdir is checked. The results of both open calls, both dup2 calls and setrlimit are dropped. The setrlimit case matters most, because the limit is the reason for this helper: if the call fails, the program still runs, with whatever limit it inherited. A test meant to show that the program copes with little memory then passes without having shown it.

The parent has the same weakness. When fork returns -1, the code passes that -1 to wait4, which means any child. With no child to wait for, wait4 fails and st keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status says that a program which never started has succeeded. With the new code, the same fork failure records a test failure with the system's reason and returns status -1, which no real exit status can equal. I check wait4 in the same way, so st is only decoded when it belongs to this child.

For the child I keep the existing convention of status 126 for a failed set-up step and 127 for a failed exec, and apply 126 to every set-up step through a small local lambda that calls perror and exits. A pipe back to the parent could carry the exact error, but that is a lot of machinery for a test helper. Instead I move the dup2 onto descriptor 2 to the end of the set-up, after the limit. Until then descriptor 2 is still the test's own standard error, so each set-up message appears in the test's log. It also means that a leftover .stderr file from an earlier run in the same directory is never presented as the reason. A failed exec happens after the redirection, so its perror goes to the freshly truncated .stderr, and the parent quotes it from r.err.

Take an address_space of 1 GiB and a setrlimit that is refused with EPERM. At present the program runs anyway, and if it exits with 1 the caller sees an ordinary status 1. With the check, the child prints the setrlimit error and exits with 126, and the parent records that a set-up step failed. If instead the binary is missing, the caller gets a bare 127 and an empty r.err today; afterwards the failure names the path and the system's reason.

ADD_FAILURE suits this function because it returns a value, which the fatal ASSERT macros do not allow. The callers' own comparisons probably fail as well after such an error, which is harmless, since the recorded failure explains them. A run that starts properly has the same arguments, redirections and limit as before, and the program itself probably never exits with 126 or 127. Forcing fork or setrlimit to fail in a portable test would be fragile, so I add no case for that. Reading errno in the parent calls for the cerrno header.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 
@@ -133,36 +134,59 @@
 }
 
 /* Runs the program in `dir` under an address-space limit; returns the
- * status, standard error and the peak resident memory in KiB. */
+ * status, standard error and the peak resident memory in KiB.  A run that
+ * could not be set up as asked, limit included, fails the test. */
 run_result
 run_limited(const std::vector<std::string> &args, const std::string &dir,
     rlim_t address_space)
 {
 	pid_t pid = fork();
+	if (pid < 0) {
+		ADD_FAILURE() << "fork: " << strerror(errno);
+		return {-1, "", "", 0};
+	}
 	if (pid == 0) {
-		if (chdir(dir.c_str()) != 0)
-			_exit(126);
+		/* Standard error is redirected last, so that a step that
+		 * fails says so on the test's own. */
+		auto need = [](bool done, const char *step) {
+			if (!done) {
+				perror(step);
+				_exit(126);
+			}
+		};
+		need(chdir(dir.c_str()) == 0, "chdir");
 		int fo = open("/dev/null", O_WRONLY);
+		need(fo >= 0, "open /dev/null");
 		int fe = open(".stderr", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-		dup2(fo, 1);
-		dup2(fe, 2);
+		need(fe >= 0, "open .stderr");
+		need(dup2(fo, 1) == 1, "dup2 to standard output");
 		if (address_space != RLIM_INFINITY) {
 			struct rlimit rl = {address_space, address_space};
-			setrlimit(RLIMIT_AS, &rl);
+			need(setrlimit(RLIMIT_AS, &rl) == 0, "setrlimit");
 		}
+		need(dup2(fe, 2) == 2, "dup2 to standard error");
 		std::vector<char *> argv{const_cast<char *>(EQUALIZE_BIN)};
 		for (const std::string &a : args)
 			argv.push_back(const_cast<char *>(a.c_str()));
 		argv.push_back(nullptr);
 		execv(EQUALIZE_BIN, argv.data());
+		perror(EQUALIZE_BIN);
 		_exit(127);
 	}
 	int st = 0;
 	struct rusage ru = {};
-	wait4(pid, &st, 0, &ru);
+	if (wait4(pid, &st, 0, &ru) != pid) {
+		ADD_FAILURE() << "wait4: " << strerror(errno);
+		return {-1, "", "", 0};
+	}
 	run_result r;
 	r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 	r.err = read_file(dir + "/.stderr");
+	if (r.status == 126)
+		ADD_FAILURE() << "the program was not run: a set-up step "
+				 "failed (see standard error)";
+	else if (r.status == 127)
+		ADD_FAILURE() << "the program was not run: " << r.err;
 	r.peak_kib = ru.ru_maxrss;
 	return r;
 }
